The sound server tests judge a recording only by how many sounds it holds and how long each one is. The test tones sit on opposite sides of zero, but that difference is dropped before anything is compared, so the wrong tone passes when its length is close enough. The tests should check which tone was heard, in order, as well as its length. The rules that pick sounds out of a recording also need tests of their own that run without a sound server, because every server test relies on them.

The recording is reduced to sounds by `soundLengths`, which returns a `std::vector<double>`. Its comment already says that the test tones sit on either side of zero and that a swing to the other side ends a run. The function therefore tracks the side in `positive`, but `endRun` pushes only a length. The side is known at exactly the moment when it is thrown away.

`expectLengths` then compares the number of lengths and each length, with a tolerance of a tenth of the expected length plus 0.025 s. That tolerance is deliberate, because PipeWire may drop a cycle of about 21 ms at a sound's edge. For a tone of 0.1 s it accepts anything from 0.065 s to 0.135 s, which is wide enough for a different sound to slip in.

Suppose the test expects `tone.wav`, which is 0.1 s above zero, and the recording instead holds 120 ms at -6000, which is the long tone cut short. At 44100 samples a second that is 5292 samples, so `soundLengths` returns 0.12. The difference from 0.1 is 0.02, which is below 0.035, and the check passes. With the side kept, the same recording gives a sound of 0.12 s below zero. The length still passes, but the side does not match, and the test fails as it should.

Tightening the tolerance is the obvious alternative, and I reject it. The comment in `expectLengths` explains why the slack is there, and a smaller one would make the suite fail on a busy machine without any fault in the player. Comparing sample by sample is no option either, because the header comment says that PipeWire resamples. The side survives resampling, costs nothing to record and is independent of length.

So I return a small `Sound` with a `Side` and a length in seconds, and rename the function to `soundsIn`, since it no longer returns lengths alone. `endRun` is the single place where a result is made, so it is also the single place where `positive` becomes a `Side`. I leave the loop and its constants alone: the same runs are found, with the same boundaries.

One point needs care, which is when `positive` is read. The lambda captures it by reference, so it reports whatever value holds when `endRun` is called. For a run ended by a swing that must still be the old side. The update of `positive` has to come after the call in the loop, and this is worth pinning with a test where two tones touch.

Ringing is the other case that could give a wrong side. A resampler can put a few loud samples on the opposite side just before a tone starts, so taking the side of the first loud sample would be wrong. `kSwing` is 441 samples, or 10 ms, and a swing must last that long to count. The side reported should be the one on which the run settles, and the comment on `soundsIn` now says so.

The comparison becomes a free function, `expectSounds`, which takes the relative and absolute tolerance as arguments. The server tests and the tests of `soundsIn` need the same walk over two lists but very different precision. The fixture gets `expectHeard`, which reads the recorder and passes 0.1 and 0.025, so the tolerance for servers keeps its value and its explanation. Each test then names `kTone` and `kLong` instead of repeating arithmetic on `kToneSeconds`.

The test for the idle player currently checks only that two lengths were heard. It plays `tone.wav` and then `long.wav`, so it can expect exactly those two. That also holds it to the lengths, with the same tolerance as the other tests. The checks on streams and threads around it do not depend on the result and stay as they are.

The stalled server test looks only at the last sound, because what the thawed server makes of the stalled one is left open. I keep that shape and its own tolerance, and add a check that the last sound is on the side of `kLong`. Without it, a leftover of the stalled `tone.wav` would be told from the long one by its length alone.

For the rewinding sink, the test after a suspension expects the long tone and the short tone ahead of the final short tone. Only the element type changes there, and the order is now checked by side as well. The timing limits still use `kToneSeconds`, so that constant stays.

The rules for finding sounds deserve direct tests, because they decide what every server test sees. The fixture needs the harness, and a test without it skips, so on such a machine nothing exercises those rules. A made-up recording of pieces at constant levels needs no server, and its lengths can be expected to within one sample. The tolerance is one sample because a 5 ms piece comes to 220 samples, half a sample short of its exact length.

The cases follow the stated rules. Levels of 500 and -500 give no sound, because the comparison with `kThreshold` is `<=`. Two 100 ms tones with 40 ms of silence between them are one sound of 0.24 s, while 50 ms of silence makes them two. For 250 ms at -6000 followed directly by 100 ms at 3000, the old function returns 0.25 and 0.1, and the new one returns the same lengths with `Side::Below` and `Side::Above`. Ringing of 5 ms before, inside or after a tone must change neither its side nor the number of sounds.

Failure messages should stay readable, since the list of sounds is what someone looks at first. `PrintTo` for `Side` and `Sound` lets `PrintToString` show a length together with its side, in the same way as `ServerKind` is probably printed already. No new include is needed for this, and the player's interface is not involved.

@@ -3,7 +3,8 @@
 // sink that does not rewind, and with one that does), and PipeWire with
 // WirePlumber and pipewire-pulse. What reaches the null sink is recorded
 // from its monitor. PipeWire resamples, so sounds are
-// recognised here as bursts of sound of the right length rather than
+// recognised here as bursts of sound of the right length, on the right side
+// of zero, rather than
 // sample by sample (ExactOutput does that on PulseAudio).
 #include "platform/sound/WavPlayer.h"
 #include "support/Harness.h"
@@ -77,25 +78,46 @@
     *out << kindName(kind);
 }
 
+// The side of zero a sound sits on. The test tones differ in it, so it tells
+// which of them was heard even where a server has cut the length.
+enum class Side { Above, Below };
+
+void PrintTo(Side side, std::ostream* out) {
+    *out << (side == Side::Above ? "above zero" : "below zero");
+}
+
+// One sound, found in a recording or expected there.
+struct Sound {
+    Side side;
+    double seconds;
+};
+
+void PrintTo(const Sound& sound, std::ostream* out) {
+    *out << sound.seconds << " s ";
+    PrintTo(sound.side, out);
+}
+
 // Runs of sound in a recording: samples louder than a threshold, with gaps
 // shorter than 50 ms inside one run (a loaded machine may drop a moment of
 // sound; a cut that matters shows in the length). The test tones sit on
 // either side of zero, so a run also ends where the sound swings to the
 // other side and stays there for 10 ms (a resampler rings for less): a
 // sound a server plays late, with the next one right behind it, is still
-// told apart from it. Lengths in seconds.
-std::vector<double> soundLengths(const std::vector<std::int16_t>& samples) {
+// told apart from it. The side given is the one the run settled on, not
+// that of any ringing at its edges.
+std::vector<Sound> soundsIn(const std::vector<std::int16_t>& samples) {
     constexpr int kThreshold = 500;
     constexpr std::size_t kGap = MonitorRecorder::kRate / 20;
     constexpr std::size_t kSwing = MonitorRecorder::kRate / 100;
-    std::vector<double> lengths;
+    std::vector<Sound> sounds;
     std::size_t start = 0;
     std::size_t last = 0;
     bool inSound = false;
     bool positive = false;
     std::size_t swungFor = 0;
     const auto endRun = [&](std::size_t end) {
-        lengths.push_back(static_cast<double>(end + 1 - start) / MonitorRecorder::kRate);
+        sounds.push_back({positive ? Side::Above : Side::Below,
+                          static_cast<double>(end + 1 - start) / MonitorRecorder::kRate});
     };
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(int{samples[i]}) <= kThreshold) {
@@ -130,12 +152,76 @@
     if (inSound) {
         endRun(last);
     }
-    return lengths;
+    return sounds;
+}
+
+// Checks sounds against the expected ones, in order: the side exactly, the
+// length to within `share` of the expected one plus `slack` seconds.
+void expectSounds(const std::vector<Sound>& sounds, const std::vector<Sound>& expected,
+                  double share, double slack) {
+    ASSERT_EQ(sounds.size(), expected.size())
+        << "sounds heard: " << ::testing::PrintToString(sounds);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(sounds[i].side, expected[i].side) << "sound " << i;
+        EXPECT_NEAR(sounds[i].seconds, expected[i].seconds, share * expected[i].seconds + slack)
+            << "sound " << i;
+    }
+}
+
+// The rules of soundsIn, on made-up recordings: every test against a server
+// rests on them, and these need none.
+struct Piece {
+    int milliseconds;
+    std::int16_t level;
+};
+
+std::vector<std::int16_t> recordingOf(const std::vector<Piece>& pieces) {
+    std::vector<std::int16_t> samples;
+    for (const Piece& piece : pieces) {
+        const int count = piece.milliseconds * MonitorRecorder::kRate / 1000;
+        samples.insert(samples.end(), static_cast<std::size_t>(count), piece.level);
+    }
+    return samples;
+}
+
+// To within one sample: a piece holds whole samples only.
+void expectFound(const std::vector<Piece>& pieces, const std::vector<Sound>& expected) {
+    expectSounds(soundsIn(recordingOf(pieces)), expected, 0.0, 1.0 / MonitorRecorder::kRate);
+}
+
+TEST(SoundsIn, QuietSamplesAreNoSound) {
+    expectFound({{100, 0}, {100, 500}, {100, -500}}, {});
+}
+
+TEST(SoundsIn, EachSoundHasItsSideAndLength) {
+    expectFound({{20, 0}, {100, 3000}, {100, 0}, {250, -6000}, {20, 0}},
+                {{Side::Above, 0.1}, {Side::Below, 0.25}});
+}
+
+TEST(SoundsIn, OnlyAGapOfFiftyMillisecondsParts) {
+    expectFound({{100, 3000}, {40, 0}, {100, 3000}}, {{Side::Above, 0.24}});
+    expectFound({{100, 3000}, {50, 0}, {100, 3000}}, {{Side::Above, 0.1}, {Side::Above, 0.1}});
+}
+
+// One right behind the other, as a server that plays late delivers them.
+TEST(SoundsIn, SoundsOnEitherSideOfZeroNeedNoGapBetweenThem) {
+    expectFound({{250, -6000}, {100, 3000}}, {{Side::Below, 0.25}, {Side::Above, 0.1}});
+    expectFound({{100, 3000}, {250, -6000}}, {{Side::Above, 0.1}, {Side::Below, 0.25}});
+}
+
+// Ringing before, inside and after a sound lengthens it at most.
+TEST(SoundsIn, RingingIsNoSoundAndDoesNotSetTheSide) {
+    expectFound({{5, 600}, {250, -6000}}, {{Side::Below, 0.255}});
+    expectFound({{50, 3000}, {5, -600}, {50, 3000}}, {{Side::Above, 0.105}});
+    expectFound({{250, -6000}, {5, 600}}, {{Side::Below, 0.255}});
 }
 
 class RealServer : public ::testing::TestWithParam<ServerKind> {
 protected:
     static constexpr double kToneSeconds = 0.1;
+    // tone.wav and long.wav as a recording shows them.
+    static constexpr Sound kTone{Side::Above, kToneSeconds};
+    static constexpr Sound kLong{Side::Below, 2.5 * kToneSeconds};
 
     void SetUp() override {
         if (!Harness::present()) {
@@ -174,25 +260,21 @@
 
     // What a recorder heard from sample `from` on, once the last sound's end
     // has reached it.
-    static std::vector<double> heard(MonitorRecorder& recorder, std::size_t from = 0) {
+    static std::vector<Sound> heard(MonitorRecorder& recorder, std::size_t from = 0) {
         recorder.catchUp();
         recorder.stop();
         const auto all = recorder.samples();
-        return soundLengths(
+        return soundsIn(
             {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()});
     }
 
-    static void expectLengths(const std::vector<double>& lengths,
-                              const std::vector<double>& expected) {
-        ASSERT_EQ(lengths.size(), expected.size())
-            << "sounds heard: " << ::testing::PrintToString(lengths);
+    // Ends the recording and checks that it holds these sounds and no other.
+    static void expectHeard(MonitorRecorder& recorder, const std::vector<Sound>& expected) {
         // The servers run here without real-time scheduling, beside the rest
         // of the suite: on a busy machine PipeWire may drop one cycle of its
         // graph (about 21 ms) at a sound's edge. A sound cut short by more
-        // than that, or not heard, still fails.
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            EXPECT_NEAR(lengths[i], expected[i], 0.1 * expected[i] + 0.025) << "sound " << i;
-        }
+        // than that, or not heard, or another in its place, still fails.
+        expectSounds(heard(recorder), expected, 0.1, 0.025);
     }
 
     TempDir dir_;
@@ -206,14 +288,14 @@
     auto recorder = record();
     platform::WavPlayer player;
     const std::chrono::milliseconds pauses[] = {0ms, 100ms, 400ms, 2500ms, 150ms};
-    std::vector<double> expected;
+    std::vector<Sound> expected;
     for (const auto pause : pauses) {
         std::this_thread::sleep_for(pause);
         const bool longOne = expected.size() % 2 == 1;
         player.playSync(longOne ? "long.wav" : "tone.wav");
-        expected.push_back(longOne ? 2.5 * kToneSeconds : kToneSeconds);
-    }
-    expectLengths(heard(*recorder), expected);
+        expected.push_back(longOne ? kLong : kTone);
+    }
+    expectHeard(*recorder, expected);
 }
 
 TEST_P(RealServer, SoundComesBackAfterServerRestart) {
@@ -221,7 +303,7 @@
     {
         auto recorder = record();
         player.playSync("tone.wav");
-        expectLengths(heard(*recorder), {kToneSeconds});
+        expectHeard(*recorder, {kTone});
     }
     server_->stop();
     // Between the two servers: silence, promptly.
@@ -231,7 +313,7 @@
     server_->start();
     auto recorder = record();
     player.playSync("long.wav");
-    expectLengths(heard(*recorder), {2.5 * kToneSeconds});
+    expectHeard(*recorder, {kLong});
 }
 
 // The sink goes away under an open stream and comes back, as a device
@@ -250,7 +332,7 @@
     std::this_thread::sleep_for(300ms);
     auto recorder = record();
     player.playSync("long.wav");
-    expectLengths(heard(*recorder), {2.5 * kToneSeconds});
+    expectHeard(*recorder, {kLong});
 }
 
 // A server that stops answering costs a bounded wait, and once it answers
@@ -278,10 +360,12 @@
     std::this_thread::sleep_for(500ms);
     const std::size_t from = recorder->sampleCount();
     player.playSync("long.wav");
-    const auto lengths = heard(*recorder, from);
-    ASSERT_FALSE(lengths.empty()) << "nothing heard after the server thawed";
-    EXPECT_NEAR(lengths.back(), 2.5 * kToneSeconds, 0.25 * kToneSeconds + 0.005)
-        << "sounds heard: " << ::testing::PrintToString(lengths);
+    const auto sounds = heard(*recorder, from);
+    ASSERT_FALSE(sounds.empty()) << "nothing heard after the server thawed";
+    EXPECT_EQ(sounds.back().side, kLong.side)
+        << "sounds heard: " << ::testing::PrintToString(sounds);
+    EXPECT_NEAR(sounds.back().seconds, kLong.seconds, 0.25 * kToneSeconds + 0.005)
+        << "sounds heard: " << ::testing::PrintToString(sounds);
 }
 
 // Two seconds after the last sound the player holds no stream, no thread
@@ -301,8 +385,7 @@
         player.playSync("long.wav");
         // The check below has teeth: right after a sound the stream is there.
         EXPECT_EQ(server_->playbackStreams(), 1);
-        const auto lengths = heard(*recorder);
-        EXPECT_EQ(lengths.size(), 2u) << "sounds heard: " << ::testing::PrintToString(lengths);
+        expectHeard(*recorder, {kTone, kLong});
     }
     std::this_thread::sleep_for(1850ms);
     EXPECT_EQ(server_->playbackStreams(), 0);
@@ -340,9 +423,9 @@
     // On the other sinks both have been heard by now, before any recorder
     // could start; on the rewinding one they are still to come.
     auto recorder = record();
-    std::vector<double> expected = {kToneSeconds};
+    std::vector<Sound> expected = {kTone};
     if (GetParam() == ServerKind::PulseAudioRewinding) {
-        expected.insert(expected.begin(), {2.5 * kToneSeconds, kToneSeconds});
+        expected.insert(expected.begin(), {kLong, kTone});
         recorder->catchUp(4 * kToneSeconds);
     }
     player.playSync("tone.wav");
@@ -351,7 +434,7 @@
     const auto margin = 300ms;
     EXPECT_LT(longTook, std::chrono::duration<double>(2.5 * kToneSeconds) + margin);
     EXPECT_LT(bothTook, std::chrono::duration<double>(3.5 * kToneSeconds) + 2 * margin);
-    expectLengths(heard(*recorder), expected);
+    expectHeard(*recorder, expected);
 }
 
 // Prepared ahead, the stream is open before the first sound asks for it.
@@ -362,7 +445,7 @@
     EXPECT_TRUE(waitUntil([this] { return server_->playbackStreams() == 0; }, 3000ms));
     auto recorder = record();
     player.playSync("tone.wav");
-    expectLengths(heard(*recorder), {kToneSeconds});
+    expectHeard(*recorder, {kTone});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer,
